The screen viewer tests only have the user act while page 2 is generated, and no test lets a run reach its end undisturbed. The tests for closing the window and for a cancel also accept a run that prints no record and opens no window.

Please cover a Stop on a later page and a run left alone, checking that the window keeps the pages printed and can still be closed. The Stop, close and cancel tests should also confirm that the user really acted while an open window was being filled. Keep all present checks.

The fixture simulates the user from the detail band's OnAfterPrint handler. The handler counts the record in Details and calls OnPage once, when the band's page has PageNumber 2. The 2 is written into the condition, so a test chooses what the user does but not when. Every simulated action therefore happens on page 2, shortly after the first page break.

This leaves two situations without a test. One is a Stop after several pages have been recorded, where the window has more to keep than the first two pages. The other is the ordinary one: nobody touches the window, the run ends by itself, and the window stays open with the whole report. The viewer's contract has the recorder hand its document over before generating is switched off, and a finished run is where that handover matters to most users.

The present checks also have a weakness. After the close and after the cancel, the run is judged by EXPECT_LE(Details, 4), which is only an upper limit. Suppose a run prints nothing and opens no window. Details is 0, so the limit holds, and PaintWhatIsShown does nothing when Viewer() is null. A final check that the window has gone would be satisfied too. The Stop test is better protected, because its stoppable flag becomes true only if OnPage has run.

I turn the page into a fixture member, ActOnPage, with 2 as its default. The existing tests then act exactly where they act now, and a new test sets another page before it calls Run. A separate OnAfterPrint handler in each new test would also work, but it would replace the fixture's handler and have to repeat the counting and the Acted guard. One number is the smaller change.

The handler also records three facts. LastDetailPage is the page of the latest detail, DetailsWhenActed is the value of Details at the moment of the action, and OpenWhenActed says whether a viewer existed and was generating just then. OpenWhenActed has to be taken before OnPage is called, because OnPage may close the window or stop the run. Taken afterwards, it would describe the result of the action and not the situation the user acted in.

ExpectEndedWhereTheUserActed uses these facts. It requires that the action took place, that the window was open and generating, that at most one further record was counted, and that the report is no longer Running. I allow one further record because that is probably the slack the existing limit gives. With two details on a page, the first detail of page 2 is record 3, and the limit is 4. Requiring equality would be stricter than the present tests, and I would have to check the order of the run loop before I could justify it.

Take the close test with its action on record 3. Today only Details is compared, and 3 or 4 passes just as 0 does. With the helper, DetailsWhenActed is 3, so the relative limit is again 4, but a run with Details at 0 fails because Acted is still false. The fixed limit of 4 stays in all three tests, so no present check is lost.

For a Stop on page 4, two details on a page make the first detail of that page record 7. The fixed limit of 4 would reject a correct run there, while the relative one gives 8. The new test also expects DetailsWhenActed to be greater than 4, which shows that the action really came later than the page 2 tests allow. It then expects four pages in the preview, just as the present test expects two after a Stop on page 2.

The end of the present Stop test is what both new tests need as well: the window exists, is not generating, has Stop disabled, shows a document that is no longer recording, has the right number of pages, can be painted, and goes away after Close and one ProcessMessages. I move those checks into ExpectTheWindowKeeps, which takes the page count as its argument. The Stop test calls it with 2, so each of its checks remains. Copying the block twice would only let the three versions drift apart.

The test for a run left alone sets no OnPage, so the handler only counts. It expects all 12 records, a last detail beyond page 2, and a report that is not Running. For the page count I compare with LastDetailPage instead of writing a number, because the aim is that the window shows every page the run printed on. A report footer could in principle move to a page of its own, so the test hides Foot explicitly, and the last detail's page is then the last page.

One edge case is the ASSERT_NE inside ExpectTheWindowKeeps. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement in all three tests, and nothing after it uses the viewer. In the close and cancel tests the other helper runs right after Run and reads only recorded values and Running, so it never touches a window that may be about to disappear.

The comment on OnPage has to change, since it names page 2 and the page is now a setting. The summary at the top should mention the run left alone beside Stop, closing, cancel and failure. I do not add a close or a cancel on a later page: Stop is the case where the window survives and the number of kept pages can be checked, so the later page tells us most there.

@@ -1,5 +1,6 @@
-// The engine's screen destination with the real viewer window: what Stop, closing the window,
-// a cancel and a failure at the end of a pass do to the run and to the document the window shows.
+// The engine's screen destination with the real viewer window: what a run left alone, Stop,
+// closing the window, a cancel and a failure at the end of a pass do to the run and to the
+// document the window shows.
 #include "report/engine/tests/EngineFixture.h"
 
 #include "platform/forms/Application.h"
@@ -46,8 +47,12 @@
         R->NewVarLabel(R->Detail, R->NewField("Amount", "amount", R->Detail->Updatelevel()), 10, 0)->Width = 200;
         R->Detail->OnAfterPrint = [this](TVynBand *band) {
             ++Details;
-            if (OnPage && band->Page()->PageNumber == 2 && !Acted) {
+            LastDetailPage = band->Page()->PageNumber;
+            if (OnPage && LastDetailPage == ActOnPage && !Acted) {
                 Acted = true;
+                DetailsWhenActed = Details;
+                const TQelViewer *v = Viewer();
+                OpenWhenActed = v && v->Generating();
                 OnPage(*band->Page());
             }
         };
@@ -59,6 +64,30 @@
         Application().Finalize();
     }
     TQelViewer *Viewer() const { return FormOf<TQelViewer>(Token); }
+    // The user acted while the open window was being filled, and the run ended there.
+    void ExpectEndedWhereTheUserActed()
+    {
+        EXPECT_TRUE(Acted);
+        EXPECT_TRUE(OpenWhenActed);
+        EXPECT_LE(Details, DetailsWhenActed + 1);
+        EXPECT_FALSE(R->Report->Running);
+    }
+    // After the run the window is open with that many pages of a finished document, and goes
+    // when the user closes it.
+    void ExpectTheWindowKeeps(int pages)
+    {
+        TQelViewer *v = Viewer();
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->Generating());
+        EXPECT_FALSE(v->Stop->Enabled());
+        ASSERT_NE(v->LeftPreview->Document(), nullptr);
+        EXPECT_FALSE(v->LeftPreview->Document()->Recording());
+        EXPECT_EQ(v->LeftPreview->PageCount(), pages);
+        PaintWhatIsShown();
+        v->Close();
+        Application().ProcessMessages();
+        EXPECT_EQ(Viewer(), nullptr);
+    }
     // Whatever the window still shows can be drawn: its document is alive.
     void PaintWhatIsShown()
     {
@@ -70,9 +99,13 @@
 
     std::unique_ptr<TTestReport> R;
     std::weak_ptr<TForm *> Token;
-    std::function<void(TVynPage &)> OnPage; // what the user does while page 2 is generated
+    std::function<void(TVynPage &)> OnPage; // what the user does while page ActOnPage is generated
+    int ActOnPage = 2;
     bool Acted = false;
+    bool OpenWhenActed = false; // the window was there and generating
+    int DetailsWhenActed = 0;
     int Details = 0;
+    int LastDetailPage = 0;
 };
 
 TEST_F(ScreenViewerTest, StopEndsTheRunAndTheWindowKeepsWhatWasShown)
@@ -86,23 +119,35 @@
     R->Report->Run();
     EXPECT_TRUE(stoppable);
     EXPECT_LE(Details, 4); // nothing after the record being printed
-    TQelViewer *v = Viewer();
-    ASSERT_NE(v, nullptr);
-    EXPECT_FALSE(v->Generating());
-    EXPECT_FALSE(v->Stop->Enabled());
-    ASSERT_NE(v->LeftPreview->Document(), nullptr);
-    EXPECT_FALSE(v->LeftPreview->Document()->Recording());
-    EXPECT_EQ(v->LeftPreview->PageCount(), 2);
-    PaintWhatIsShown();
-    v->Close();
-    Application().ProcessMessages();
-    EXPECT_EQ(Viewer(), nullptr);
+    ExpectEndedWhereTheUserActed();
+    ExpectTheWindowKeeps(2);
+}
+
+TEST_F(ScreenViewerTest, StopOnALaterPageKeepsThePagesUpToIt)
+{
+    ActOnPage = 4;
+    OnPage = [&](TVynPage &) { Viewer()->Stop->Click(); };
+    R->Report->Run();
+    ExpectEndedWhereTheUserActed();
+    EXPECT_GT(DetailsWhenActed, 4); // later than a stop on page 2
+    ExpectTheWindowKeeps(4);
+}
+
+TEST_F(ScreenViewerTest, ARunLeftAloneLeavesTheWindowOpenWithEveryPage)
+{
+    R->Foot->Visible = false; // so the last detail is on the last page
+    R->Report->Run();
+    EXPECT_EQ(Details, 12);
+    EXPECT_GT(LastDetailPage, 2);
+    EXPECT_FALSE(R->Report->Running);
+    ExpectTheWindowKeeps(LastDetailPage);
 }
 
 TEST_F(ScreenViewerTest, ClosingTheWindowStopsTheRun)
 {
     OnPage = [&](TVynPage &) { Viewer()->Close(); };
     R->Report->Run();
+    ExpectEndedWhereTheUserActed();
     EXPECT_LE(Details, 4);
     PaintWhatIsShown();
     Application().ProcessMessages();
@@ -113,6 +158,7 @@
 {
     OnPage = [&](TVynPage &page) { page.CancelReport(); };
     R->Report->Run();
+    ExpectEndedWhereTheUserActed();
     EXPECT_LE(Details, 4);
     PaintWhatIsShown();
     Application().ProcessMessages();
